The transport tests never exercise `waitForRead` or `waitForReadFor`, the calls a reader uses to learn that a message has arrived. If either stopped waking for a message, took a time-out for a close, or consumed what it announced, the suite would still pass. We want tests that pin the answers for a waiting message, a time-out and a closed connection, including while the handshake is unanswered, while an orderly disconnect is pending, and after failed connects and hostile frames. A wait without a limit that fails to end must fail the run, not hang it.

A program that reads from a `VrConnector` has two ways to wait. `waitForReadFor` takes a limit in real milliseconds and answers 1 for a message, 0 for a time-out and -1 when the connection is closed or the manager is stopping. `waitForRead` has no limit and promises 1 only for a received message. Both are declared in the connector's header, and the transport tests call neither, so those promises rest on nothing the suite checks.

The present tests get at the same conditions from the side. They poll `state()`, `polledWaitForConnect()` and `receiveQueueCount()` through `waitUntil`, or they call `getMsg()` directly. All of that can be right while the waits are wrong. The waits probably depend on events kept beside the state and the queue, and an event that is not set, or not reset, shows up in none of those getters.

The silent-server test is a good example of what slips through. It sleeps for 200 ms and then expects `polledWaitForConnect()` to answer 0. Suppose `waitForReadFor` wrongly treated a connection still in its handshake as closed and answered -1. Today the test passes, because the 200 ms go into a plain sleep. With `waitForReadFor(200)` in place of the sleep and an expected answer of 0, the same fault gives -1 and the test fails. The pause keeps its purpose, since a correct call lasts the full 200 ms before the existing check runs.

The other places where a check fits an existing scenario are the ones that already produce an unusual connection. In `FailedConnectsEndClosed` each case ends in `kConnClosed`, and in the hostile-frame loop each case ends closed with `getMsg()` returning null. Asking `waitForReadFor` for -1 there covers several routes into the closed state for one line each. I give those calls a limit of 5000 ms, although a correct one returns at once. If the closed event is set slightly after the state, the wait bridges the gap, whereas a very short limit could turn a harmless delay into a 0.

The orderly disconnect needs more care, because the connection is deliberately half finished. Before the last `getMsg()` one message is still queued, the peer's disconnect has already arrived, and the state is `kConnConnected`. A reader looping on `waitForReadFor` has to get 1 at that point, or it would give up and lose the last message. Once that message is taken, the state is `kConnClosed` and the wait has to answer -1. I check both sides of that last `getMsg()`, since the change from 1 to -1 is exactly what such a loop relies on.

The ordinary life of a connection deserves a test of its own. It starts with an idle connection, where the answer must be 0 and the call must really have waited. I ask for 150 ms and require at least 100 ms to have passed. The lower bound is looser than the limit on purpose, so that rounding in the clock cannot fail the test, while a call that returns 0 immediately still does.

Next comes a filler frame. The receiver drops fillers, so a reader must not be told that a message waits. The peer sends one with the body `{'X', 0}`, and the following wait of 150 ms must still answer 0. If receiving any frame at all woke the reader, the answer would be 1 and the reader would then get null from `getMsg()`.

Then the peer sends two blobs whose single data bytes are 1 and 2. For each I call `waitForReadFor` twice before taking the message, because the wait should only announce it. With both queued, the two calls answer 1 and `receiveQueueCount()` is still 2, and after the first `getMsg()` the same pair of calls leaves it at 1. If the wait consumed a message, the count would fall short of the expected `3 - v`. Checking the data byte as well shows that the messages come out in the order they were sent.

After the second blob the queue is empty, so the wait must go back to 0. This catches an event that is set on arrival and never cleared, a fault that would make a reader spin: it would be told 1, get null, and ask again. Only then does the peer close, and the answer becomes -1. I put the close last and on an empty queue because the header does not spell out which answer wins when a message and a close are both present, and a test should not settle that by accident.

The call without a limit is harder to test, since it has to be blocked when the event arrives. I run it on a second thread, give it 50 ms to settle, check that it has not returned, and then perform the action that should end it. Both the message and the close need this sequence, so a static helper in the fixture takes the connector and the action and hands back the answer. The answer is read only after `join()`, so the plain `int` needs no lock, and only the flag that the test's thread polls is atomic.

What happens when the wait never returns matters as much as the success path. Joining such a thread would hang the suite, and leaving the helper without joining it would call `std::terminate` from the thread's destructor. `std::async` is no better, because the destructor of its future blocks too. So the helper waits a limited time with `waitUntil`, then prints a line saying what is stuck and ends the process with `std::_Exit(1)`. That is drastic, but it is a clear failure with a reason.

For the message I expect exactly 1, and the message must still be queued afterwards. For the close I expect only that the answer is not 1, because the header promises nothing more specific for `waitForRead`, and pinning 0 or -1 would turn an unstated detail into a requirement. The state check that follows uses `waitUntil`, so it does not depend on whether the event or the state comes first.

Both calls are also meant to end when the manager stops. I leave that out of these scenarios, since the fixture's `TearDown` owns the stop and expects 1 from it, and what a stop does to a connection that is still referenced would first have to be checked.

The rest is small. The comment at the top of the test source lists what is covered, so it should name the waits too. No existing expectation is loosened, and the program itself stays untouched. The extra running time is mostly the deliberate time-outs, three of 150 ms and two pauses of 50 ms, which is a modest price for covering the calls a reader blocks in.

@@ -1,5 +1,6 @@
 // The TCP transport against a scripted peer on loopback: handshake, queues
-// and priorities, the orderly disconnect, hostile frames, the manager's
+// and priorities, the waits for a message, the orderly disconnect, hostile
+// frames, the manager's
 // grace period on a test clock, and the disconnect log.
 #include <gtest/gtest.h>
 
@@ -48,6 +49,28 @@
     EXPECT_TRUE(peer.handshake());
     EXPECT_TRUE(waitUntil([&] { return c->polledWaitForConnect() == 1; }));
     return c;
+  }
+
+  // The answer of a waitForRead that is already waiting when act runs. The call has no limit of its
+  // own, so it gets a thread, and the limit is kept here.
+  static int waitForReadDuring(VrConnector* c, const std::function<void()>& act) {
+    std::atomic<bool> done{false};
+    int answer = 0;
+    std::thread reader([&] {
+      answer = c->waitForRead();
+      done = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(done.load()) << "waitForRead returned before anything happened";
+    act();
+    if (!waitUntil([&] { return done.load(); })) {
+      // A join would never return, and a std::thread that was not joined cannot be destroyed.
+      std::fprintf(stderr, "waitForRead never ended\n");
+      std::fflush(stderr);
+      std::_Exit(1);
+    }
+    reader.join();
+    return answer;
   }
 
   VrConnectionManager mgr_;
@@ -125,6 +148,7 @@
     if (std::string(k.name) != "closed port") k.peerSide(peer);
     EXPECT_TRUE(waitUntil([&] { return c->state() == kConnClosed; })) << k.name;
     EXPECT_EQ(c->polledWaitForConnect(), -1) << k.name;
+    EXPECT_EQ(c->waitForReadFor(5000), -1) << k.name;
     if (k.reason != nullptr) {
       EXPECT_NE(c->lastReason().find(k.reason), std::string::npos) << k.name << ": " << c->lastReason();
     }
@@ -137,7 +161,8 @@
   VrConnector* c = connect(peer.port());
   ASSERT_TRUE(peer.accept());
   ASSERT_TRUE(peer.readFrame());
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // A connection still in its handshake is not a closed one: the wait runs into its limit.
+  EXPECT_EQ(c->waitForReadFor(200), 0);
   EXPECT_EQ(c->polledWaitForConnect(), 0);
   // The release ends a connection stuck in the handshake, and its text becomes part of the reason.
   // The connector may still be read afterwards, since a closed one is kept for the grace period.
@@ -191,6 +216,51 @@
   mgr_.releaseConnector(c, "test end");
 }
 
+TEST_F(Transport, WaitForReadForTellsMessageTimeOutAndClose) {
+  TestPeer peer;
+  VrConnector* c = connected(peer);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(c->waitForReadFor(150), 0);
+  // Less than the limit asked for, so that rounding in the clock does not count.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(100));
+  // A dropped frame is no message for the reader.
+  peer.writeFrame(5, kMsgFiller, {'X', 0});
+  EXPECT_EQ(c->waitForReadFor(150), 0);
+
+  for (uint8_t v : {1, 2}) peer.writeFrame(1, kMsgBlob, {1, 0, 0, 0, v});
+  ASSERT_TRUE(waitUntil([&] { return c->receiveQueueCount() == 2; }));
+  for (uint8_t v : {1, 2}) {
+    // The wait announces the message and leaves it in the queue, however often it is asked.
+    EXPECT_EQ(c->waitForReadFor(5000), 1);
+    EXPECT_EQ(c->waitForReadFor(5000), 1);
+    EXPECT_EQ(c->receiveQueueCount(), size_t(3 - v));
+    FieldMsg* m = c->getMsg();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->getFieldData(0)[0], v);
+  }
+  // With the last message taken there is nothing to announce any more.
+  EXPECT_EQ(c->waitForReadFor(150), 0);
+  EXPECT_EQ(c->state(), kConnConnected);
+
+  peer.closeClient();
+  EXPECT_EQ(c->waitForReadFor(5000), -1);
+  mgr_.releaseConnector(c, "test end");
+}
+
+TEST_F(Transport, WaitForReadEndsOnAMessageAndOnTheClose) {
+  TestPeer peer;
+  VrConnector* c = connected(peer);
+  EXPECT_EQ(waitForReadDuring(c, [&] { peer.writeFrame(1, kMsgBlob, {1, 0, 0, 0, 7}); }), 1);
+  EXPECT_EQ(c->receiveQueueCount(), 1u);
+  FieldMsg* m = c->getMsg();
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->getFieldData(0)[0], 7);
+  // 1 is kept for a message; which other value a close gives is left open.
+  EXPECT_NE(waitForReadDuring(c, [&] { peer.closeClient(); }), 1);
+  EXPECT_TRUE(waitUntil([&] { return c->state() == kConnClosed; }));
+  mgr_.releaseConnector(c, "test end");
+}
+
 TEST_F(Transport, SoDisconnectWaitsForQueuedMessages) {
   TestPeer peer;
   VrConnector* c = connected(peer);
@@ -214,10 +284,13 @@
   EXPECT_EQ(c->state(), kConnConnected);
   ASSERT_NE(c->getMsg(), nullptr);
   EXPECT_EQ(c->state(), kConnConnected);
+  // The pending disconnect does not hide the message that is left from a waiting reader.
+  EXPECT_EQ(c->waitForReadFor(5000), 1);
   // Taking the last message does the closing within getMsg, so the state is checked next without a
   // wait.
   ASSERT_NE(c->getMsg(), nullptr);
   EXPECT_EQ(c->state(), kConnClosed);
+  EXPECT_EQ(c->waitForReadFor(5000), -1);
   EXPECT_NE(c->lastReason().find("receive buffer not yet empty"), std::string::npos);
   EXPECT_TRUE(peer.seesClose());
   mgr_.releaseConnector(c, "test end");
@@ -267,6 +340,7 @@
     EXPECT_NE(c->lastReason().find(k.reason), std::string::npos) << k.name << ": " << c->lastReason();
     EXPECT_EQ(c->receiveQueueCount(), 0u) << k.name;
     EXPECT_EQ(c->getMsg(), nullptr) << k.name;
+    EXPECT_EQ(c->waitForReadFor(5000), -1) << k.name;
     mgr_.releaseConnector(c, "test end");
   }
   // The next connection works.
